The Epson credit note tests leave several documented rules unchecked. The tax id typed in the window is not given to the printer output, no printed note has more than one line, and no test has two copy equivalences competing for the same number of copies. Please cover these, together with the 7/8 copies limit, the chosen copy characters on the printed header, a blank number answered after the note, a line without quantity, and a return marked printed without a stored number. A regression in these rules would put a wrong or duplicate fiscal document on paper. Existing checks must stay.

The fixture's print builds the output with an empty first member in ReturnEpsonShown and a lambda for the copies. That first member is taxId, which the header describes as the window's tax id, used as the customer's id when it is filled. Since the fixture leaves it unset, a test here has no way to type one, and an output that ignored it would still pass.

The equivalence test has a less obvious gap. Its comment says that a row under the stored types comes before the one of the NCF types they count as. But SetUp stores B04 against B01 for 0 copies, and the test stores E34 against E31 for 2 copies. The two rows never compete, so a lookup that tried the NCF types first would satisfy the five present cases.

An example makes this concrete. For 2 copies and E310000000001, a reversed lookup finds no B04 row with 2 copies, falls back to the E34 row and still answers 67. For 0 copies it finds the B04 row and answers 65, as the correct order does. I need both rows at the same number of copies, with different characters, before the order can decide anything.

I use 7 copies for that pair, because 7 is also the last count taken as typed: the header says that counts above 7 read as 0. E34 against E31 gets 69, and B04 against B01 gets 71. With 7 copies, an E31 invoice must give 69 and a B01 invoice 71. With 8 copies and an E31 invoice the answer must be 65, the row for 0 copies. The present cases use 0, 2 and 9, so a limit moved to 6 or 8 would go unnoticed.

Adding the competing B04 row at 2 copies would be shorter, but it would break the case that expects no row for 2 copies and a B01 invoice. That case is worth keeping as it is, so the new pair gets its own count and the five existing expectations stay untouched.

These rows differ only in type, copies, reference and characters. I put the insertion in a small fixture helper that stores the first character given and the one after it. SetUp then asks for 65, which still stores 65 and 66, and the existing E34 row asks for 67, which still stores 67 and 68. The data of the present tests is therefore the same as before.

The lookup result also has to reach the paper. With the E34 row for 2 copies in place, I print with 2 copies and expect field 1 of the opening command to be "CD", the characters 67 and 68. If the output looked the row up with a fixed 0, it would find the B04 row and send "AB", so this check ties the count typed in the window to the header sent.

For the window's values, I give the fixture a taxId member next to drawer and set the callback only when the member is filled. Tests that do not fill it keep the unset callback they have now. The new test types drawer 05 while the stored return probably still carries drawer 01 from the shared sample row, and a tax id of nine digits. It expects the drawer in field 5, the tax id in field 8 and the invoice's NCF still in field 9. I take field 8 because the opening command has an empty place between the customer's name and the invoice's NCF, which is where a customer id belongs.

A note with one line cannot show whether the output walks through the lines at all. I add item 2 from SampleReturnLineRow, which already describes one unit at 395.00 plus 71.10 tax, and only change its item, quantity and state. Item 1 must end in 1500|11800|1800 and item 2 in 1000|46610|1800: thousandths of a unit, the price with tax in hundredths, and the rate. One opening command and one payment command confirm that both lines share a single note.

The same helper serves the line without quantity. Giving the second line a quantity of 0, rather than the first, is deliberate. An output that checked each line just before sending it would already have opened the note and sent item 1 by then. The header promises the refusal before anything is sent, so the command log must be empty and the return must still read N.

I accept any exception in that test. The header says the print is refused but does not say with which exception type, and what matters here is that the printer receives nothing. Pinning SilentAbort would assert more than the documented contract gives me.

The test for an unchanged number only scripts 100 followed by 100. The header requires the number to move on to a non-blank one, and an empty answer does differ from 100, so a plain inequality would take it as a new number. With 100 and then an empty text, the present test would say nothing, while the looped one fails if the return is marked or a nif_factura row appears. Because neither answer leaves a record, the second pass also shows that the same return can be sent again. I clear the command log on each pass, so that exactly one opening command is expected each time.

The remaining rule is that a return already printed gets no second note even without a stored number. I set dev_impresa to S directly, first confirm with FTNIF that there is no number, and expect ReportInstead with no commands. The mark and the number are separate conditions in the header, and an output that only looked at nif_factura would print a duplicate fiscal document in this state. A check after a successful print cannot separate them, because by then both are set.

All of this stays inside the test code and goes through MakeReturnEpsonOutput and ReturnCopyChars as they are declared today. I use FTNIF for the stored number instead of another hand-written query, because it answers exactly the question the output has to ask. The new cases use the parameterised suite, so they run on the same engines as the existing ones, and the recorder stands in for the printer throughout.

@@ -44,14 +44,34 @@
                         {"dde_bruto", 150},       {"dde_descuento", 0},       {"dde_subtotal", 150},
                         {"dde_impuesto", 27},     {"dde_neto", 177},          {"dde_costo_unitario", 290},
                         {"dde_costo_total", 290}, {"dde_porciento_itbis", 18}, {"dde_estado", "A"}});
-        db().insert(BaseTable("equivalencia_impresion_fiscal"),
-                    Row{{"cia_codigo", "01"}, {"ncf_codigo", "B04"}, {"cantidad_copia", 0},
-                        {"ncf_codigo_referencia", "B01"}, {"chr1", 65}, {"chr2", 66}});
+        addEquivalence("B04", 0, "B01", 65);
         printer.FiscalPrinterReady = true;
         printer.FiscalPrinterId = "IMP-1";
         printer.epson = epson;
         epson->lastNifAnswers = {"100", "101"};
     }
+
+    // A copy equivalence of the company for a receipt type, the copies and the invoice's
+    // type: the character chr1 and the one after it.
+    void addEquivalence(const QString& receiptType, int copies, const QString& invoiceType, int chr1)
+    {
+        db().insert(BaseTable("equivalencia_impresion_fiscal"),
+                    Row{{"cia_codigo", "01"}, {"ncf_codigo", receiptType}, {"cantidad_copia", copies},
+                        {"ncf_codigo_referencia", invoiceType}, {"chr1", chr1}, {"chr2", chr1 + 1}});
+    }
+
+    // Item 2 of DV 1: the sample return line (395.00 plus 71.10 tax) with this quantity.
+    void addSecondLine(double quantity)
+    {
+        Row line = SampleReturnLineRow("DV", 1, db().serverDate());
+        line.insert("dde_item", 2);
+        line.insert("dde_cantidad", quantity);
+        line.insert("dde_estado", "A");
+        db().insert(BaseTable("devoluciones_ventas_detalle"), line);
+    }
+
+    // Whether a printer's number is stored for DV 1.
+    bool numbered() { return FTNIF(db(), "01", "01", "DV", 1); }
 
     ReturnPrintRequest request() const
     {
@@ -65,7 +85,11 @@
 
     ReturnFiscalEnd print(int copies = 9)
     {
-        auto output = MakeReturnEpsonOutput(printer, {{}, [copies] { return copies; }}, 50);
+        ReturnEpsonShown shown;
+        shown.copies = [copies] { return copies; };
+        if (!taxId.isEmpty())
+            shown.taxId = [this] { return taxId; };
+        auto output = MakeReturnEpsonOutput(printer, shown, 50);
         ReturnPrintRequest r = request();
         r.drawer = drawer;
         return output->print(dm, *qryDatos(dm, "DV", 1), r);
@@ -84,6 +108,7 @@
     }
 
     QString drawer;  // the window's drawer field
+    QString taxId;   // the window's tax id field; empty: the output gets none
     Session s;
     Tfdatamodulo dm{s, prompt};
     std::shared_ptr<RecordingEpson> epson = std::make_shared<RecordingEpson>();
@@ -133,12 +158,56 @@
     EXPECT_EQ(header.value(5), "05") << header.join('|').toStdString();
 }
 
-// A printer whose number does not move records nothing.
+// The window's drawer goes before the stored one, and the tax id typed there is the
+// customer's id, between the name and the invoice's NCF.
+TEST_P(ReturnFiscalEpson, TheNoteCarriesTheWindowsTaxIdAndDrawer)
+{
+    drawer = "05";
+    taxId = "123456789";
+    ASSERT_EQ(print(), ReturnFiscalEnd::Printed);
+    const QStringList header = epson->commandsOf(0x0A, 0x01).value(0);
+    SCOPED_TRACE(header.join('|').toStdString());
+    EXPECT_EQ(header.value(5), "05");
+    EXPECT_EQ(header.value(8), "123456789");
+    EXPECT_EQ(header.value(9), "E310000000001");
+}
+
+// The copies typed choose the two characters that the note opens with.
+TEST_P(ReturnFiscalEpson, TheNoteOpensWithTheCharactersOfTheCopies)
+{
+    addEquivalence("E34", 2, "E31", 67);
+    ASSERT_EQ(print(2), ReturnFiscalEnd::Printed);
+    const QStringList header = epson->commandsOf(0x0A, 0x01).value(0);
+    EXPECT_EQ(header.value(1), "CD") << header.join('|').toStdString();
+}
+
+// A return of two lines is one note with both items, in item order, each with its own
+// quantity, price with tax and rate.
+TEST_P(ReturnFiscalEpson, EveryLineGoesOutInItemOrder)
+{
+    addSecondLine(1);
+    ASSERT_EQ(print(), ReturnFiscalEnd::Printed);
+    const QList<QStringList> lines = epson->commandsOf(0x0A, 0x02);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).mid(12).join('|'), "1500|11800|1800");
+    EXPECT_EQ(lines.at(1).mid(12).join('|'), "1000|46610|1800");
+    EXPECT_EQ(epson->commandsOf(0x0A, 0x01).size(), 1);
+    EXPECT_EQ(epson->commandsOf(0x0A, 0x05).size(), 1);
+}
+
+// A printer whose number does not move, or that answers a blank one after the note,
+// records nothing, and the return can be sent again.
 TEST_P(ReturnFiscalEpson, AnUnchangedNumberMarksNothing)
 {
-    epson->lastNifAnswers = {"100", "100"};
-    EXPECT_EQ(print(), ReturnFiscalEnd::Printed);
-    EXPECT_EQ(printedMark(), "N");
+    for (const char* last : {"100", ""}) {
+        SCOPED_TRACE(last);
+        epson->commands.clear();
+        epson->lastNifAnswers = {"100", last};
+        EXPECT_EQ(print(), ReturnFiscalEnd::Printed);
+        EXPECT_EQ(epson->commandsOf(0x0A, 0x01).size(), 1);
+        EXPECT_EQ(printedMark(), "N");
+        EXPECT_FALSE(numbered());
+    }
 }
 
 // A printer that stops answering after the note opened: the note is cancelled, the
@@ -169,6 +238,28 @@
     EXPECT_TRUE(prompt.shown.contains("El NCF no es valido en relacion a la cantidad de copias!!!"));
 }
 
+// A line without quantity is refused before the note opens, also when the line before
+// it is good.
+TEST_P(ReturnFiscalEpson, ALineWithoutQuantitySendsNothing)
+{
+    addSecondLine(0);
+    EXPECT_ANY_THROW(print());
+    EXPECT_TRUE(epson->commands.isEmpty());
+    EXPECT_EQ(printedMark(), "N");
+    EXPECT_FALSE(numbered());
+}
+
+// The printed mark alone, with no printer's number stored, is enough for the report to
+// print instead.
+TEST_P(ReturnFiscalEpson, AMarkedReturnWithoutANumberSendsNothing)
+{
+    db().execute("UPDATE devoluciones_ventas SET dev_impresa = ? WHERE tdo_codigo = ? AND dev_codigo = ?",
+                 {"S", "DV", 1});
+    ASSERT_FALSE(numbered());
+    EXPECT_EQ(print(), ReturnFiscalEnd::ReportInstead);
+    EXPECT_TRUE(epson->commands.isEmpty());
+}
+
 // Nothing goes to the printer while a transaction is open: the refusal travels to
 // the caller, who rolls back before it is shown.
 TEST_P(ReturnFiscalEpson, NothingIsSentInsideAnOpenTransaction)
@@ -201,15 +292,17 @@
 // before the one of the NCF types they count as; copies above 7 read as 0.
 TEST_P(ReturnFiscalEpson, TheCopyEquivalenceFollowsTheCopiesAndTheInvoicesType)
 {
-    db().insert(BaseTable("equivalencia_impresion_fiscal"),
-                Row{{"cia_codigo", "01"}, {"ncf_codigo", "E34"}, {"cantidad_copia", 2},
-                    {"ncf_codigo_referencia", "E31"}, {"chr1", 67}, {"chr2", 68}});
+    addEquivalence("E34", 2, "E31", 67);
+    // Both rows apply to 7 copies of an E31 invoice: the stored types' one is taken.
+    addEquivalence("E34", 7, "E31", 69);
+    addEquivalence("B04", 7, "B01", 71);
     const struct Case {
         int copies;
         const char* invoiceNcf;
         int chr1;  // -1: no row
     } cases[] = {{0, "E310000000001", 65}, {9, "B0100000001", 65}, {2, "E310000000001", 67},
-                 {0, "E320000000001", -1}, {2, "B0100000001", -1}};
+                 {0, "E320000000001", -1}, {2, "B0100000001", -1}, {7, "E310000000001", 69},
+                 {7, "B0100000001", 71}, {8, "E310000000001", 65}};
     for (const Case& c : cases) {
         const auto chars = ReturnCopyChars(dm, "E34", c.copies, c.invoiceNcf);
         EXPECT_EQ(chars ? chars->chr1 : -1, c.chr1) << c.copies << " " << c.invoiceNcf;
